The rules for a multitouch contact are hard to follow. `reportContacts()` decides in one tangle when the stroke ends, when the pen stays silent and which contact begins next. What counts as a new contact is worked out elsewhere, and `lose()` marks the pen's slot as new even when nobody touches it any more, so a later check has to make up for that. Please rework this so that each of these rules is stated in one place and a contact marked as new is a live one. The samples sent must stay exactly as they are today.

Multitouch reports are where a change of behaviour is easiest to get wrong, because the rules about one contact are spread over three functions. The `ABS_MT_TRACKING_ID` case decides what is new and clears the palm flag. `reportContacts()` decides what ends the pen and what may become it. `lose()` reaches into the slot and marks it new by hand. To learn what `isNew` promises, I have to read all three.

The promise is in fact weaker than the name suggests. In the tracking id case, `isNew` becomes true only for an id of at least 0 that differs from the slot's last one. In `lose()` it becomes true for the pen's slot whatever its id is. That is why the search in `reportContacts()` tests `contact.id >= 0` beside `contact.isNew`: for a flag that comes from the tracking id case, the test can never fail.

A concrete case shows it. Slot 0 holds the pen with id 7, the id -1 arrives, and events are lost before the report ends. The present `lose()` lifts the pen, sets `isNew` to true on a slot whose id is -1, and resets `m_pen`. If the next report brings no new id for that slot, the search finds `isNew` true and is held back only by the id test. No wrong sample goes out, but the flag says something false in the meantime.

The body of `reportContacts()` has its own awkwardness. It opens `if (m_pen)` twice, and it has to save `penIsTouched` from the first block because the reference to the contact is gone by the second. Then it computes `others` as a negated flag combined with a scan, even when there is no pen and the value is not used. Finally it tests `!others`, so the reader has to undo a double negation to learn when the pen gives a sample.

Undone, the condition is short: the pen gives a sample if its own slot was named, or if no slot was named at all. By De Morgan, `!(!penIsTouched && any)` is `penIsTouched || none`, so I can write it that way with `std::none_of`. The value of `isTouched` does not change between the two blocks, because `lift()` touches only `m_isOn` and sends the up sample. Reading it later is therefore safe.

I want three small functions for the rules: `takeId` for a slot receiving an id, `goesOn` for whether the pen's stroke continues, and `mayBegin` for whether a contact may become the pen. `reportContacts()` then reads as three steps: end the pen if it does not go on, put it if it is still there, otherwise look for the next one.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and its interface has no need to change for this. The nested `Contact` type is private to `Reports`, so an ordinary function outside the class cannot name it. The code base already uses C++20, with defaulted comparison operators, so functions with an `auto` parameter in the unnamed namespace work: the type is deduced and never named. Lambdas inside `reportContacts()` would also compile, but the tracking id rule lives in another function and would remain apart from the others.

`takeId` has to preserve the order of the present statements. `isNew` must be computed against the old `contact.id` before that id is overwritten, and the palm flag must be cleared only when the contact is new. The present `contact.palm = contact.palm && !contact.isNew` does the latter, and an `if` that sets `palm` to false says the same more plainly. An id that is repeated within a report still clears `isNew`, as it does now, since this work is not meant to change which contacts write.

For `lose()` I set `isNew` to `contact.id >= 0` instead of true. The comparison must not be against `m_penId`. If the slot has already gone from 7 to 8 when the events are lost, the contact with id 8 is live and may begin a stroke today, and comparing with `m_penId` would wrongly drop it. With the plain test for a live id, id 8 is marked as new and id -1 is not.

That makes the id test in the search redundant. A negative id makes `isNew` false in `takeId`, and `lose()` no longer sets the flag for an empty slot. If a live id follows the loss in a slot that holds -1, it differs from -1 and `takeId` marks it as new. The palm test stays separate, because a contact may be new and a palm at once: `lose()` sets the flag without looking at `palm`, and the tool type probably also arrives after the id in the same report.

The order of samples is what I guard most carefully. Suppose slot 0 goes from id 7 to id 8 in one report while it holds the pen. At present `contact.id != m_penId` compares 8 with 7, the pen is lifted and reset, and the loop then finds slot 0 new, sets `m_penId` to 8 and calls `put()`. With the new lines `goesOn` compares the same values and returns false, so the lift comes first, and `find_if` reaches slot 0 in the same report. An up sample is followed by a down sample in both versions.

Now let the pen in slot 0 go on while only slot 1 is named. At present `penIsTouched` is false, `others` is true, and nothing is put. With the new lines `pen.isTouched` is false and `none_of` is false as well, so nothing is put either. When no slot is named, `others` is false today and `none_of` is true afterwards, and both versions repeat the pen's point.

The search keeps slot order, since `find_if` walks `m_contacts` from the front and stops at the first match, just as the present loop stops once `m_pen` is set. I also keep setting `m_pen` and `m_penId` before calling `put()`, so the state is already settled when a sample goes out. The loop that clears `isTouched` and `isNew` at the end of the report stays where it is, because both flags are meant to last for one report.

Tests should pin the sequences rather than the helpers: an id change within one report, a report naming another slot alone, and a report naming none. Around `lose()` there should be three cases, with the pen's slot still at its id, already at another live id, or at -1, each followed by a report. The first two should give a down sample and the third none, provided the contact is no palm and no other contact is new. All of these should pass on the present lines too, and that is the point: they show that the rules have moved and the samples have not.

@@ -3,7 +3,9 @@
  * change tool bits and queue key presses, absolute values change the tip or the current slot's
  * contact, and SYN_REPORT ends the report, which then puts or lifts the pen and passes on the
  * queued keys. put(), lift() and key() keep the states that reports.h draws, by m_isOn for a
- * stroke and m_pressedKey for a key.
+ * stroke and m_pressedKey for a key. Of a multitouch surface, takeId() tells which contact is
+ * new, goesOn() whether the pen's stroke goes on, and mayBegin() which contact may be the next
+ * pen.
  */
 #include "reports.h"
 
@@ -27,6 +29,31 @@
 {
     return tool == BTN_TOOL_PEN || tool == BTN_TOOL_BRUSH || tool == BTN_TOOL_PENCIL ||
            tool == BTN_TOOL_AIRBRUSH || (tool == BTN_TOOL_FINGER && surface.fingersWrite);
+}
+
+// The rules about a single contact. Its type is private to Reports, so they take it as auto.
+
+// Gives a slot its next id; any negative one is kept as -1, nobody touches. A contact is new only
+// where a live id differs from the slot's last one, and a new contact is no palm.
+void takeId(auto& contact, int id)
+{
+    contact.isNew = id >= 0 && id != contact.id;
+    if (contact.isNew)
+        contact.palm = false;
+    contact.id = std::max(id, -1);
+}
+
+// Whether the pen, which began with this id, still writes. It ends when its slot's id changed, to
+// -1 or to another contact, or the contact became a palm.
+bool goesOn(const auto& contact, int penId)
+{
+    return contact.id == penId && !contact.palm;
+}
+
+// Whether a contact may become the pen. One that is new is live, so its id needs no test here.
+bool mayBegin(const auto& contact)
+{
+    return contact.isNew && !contact.palm;
 }
 
 } // namespace
@@ -101,11 +128,7 @@
     Contact& contact = m_contacts[m_slot];
     switch (code) {
     case ABS_MT_TRACKING_ID:
-        // A contact is new only where a live id differs from the slot's last one; a new contact is
-        // no palm, and any negative id is kept as -1, nobody touches.
-        contact.isNew = value >= 0 && value != contact.id;
-        contact.palm = contact.palm && !contact.isNew;
-        contact.id = std::max(value, -1);
+        takeId(contact, value);
         break;
     case ABS_MT_POSITION_X:
         contact.x = value;
@@ -157,35 +180,26 @@
 
 void Reports::reportContacts()
 {
-    bool penIsTouched = false;
+    // The old pen ends first, so that one report can end a stroke and begin the next.
+    if (m_pen && !goesOn(m_contacts[*m_pen], m_penId)) {
+        lift();
+        m_pen.reset();
+    }
     if (m_pen) {
-        const Contact& contact = m_contacts[*m_pen];
-        penIsTouched = contact.isTouched;
-        // The pen ends when its slot's id changed, to -1 or to another contact, or the contact
-        // became a palm.
-        if (contact.id != m_penId || contact.palm) {
-            lift();
-            m_pen.reset();
-        }
-    }
-    // Where only other slots moved, the pen gives no sample; a report that names no slot at all
-    // repeats the pen's point.
-    const bool others =
-        !penIsTouched && std::any_of(m_contacts.begin(), m_contacts.end(),
-                                     [](const Contact& contact) { return contact.isTouched; });
-    if (m_pen) {
-        if (!others)
-            put(m_contacts[*m_pen]);
+        // Where only other slots moved, the pen gives no sample; a report that names no slot at
+        // all repeats the pen's point.
+        const Contact& pen = m_contacts[*m_pen];
+        if (pen.isTouched || std::none_of(m_contacts.begin(), m_contacts.end(),
+                                          [](const Contact& contact) { return contact.isTouched; }))
+            put(pen);
     } else {
-        // Without a pen, the first new, live contact that is no palm, by slot order, becomes the
-        // pen.
-        for (std::size_t slot = 0; slot < m_contacts.size() && !m_pen; ++slot) {
-            const Contact& contact = m_contacts[slot];
-            if (contact.isNew && contact.id >= 0 && !contact.palm) {
-                m_pen = slot;
-                m_penId = contact.id;
-                put(contact);
-            }
+        // Without a pen, the first contact by slot order that may begin becomes the pen.
+        const auto next = std::find_if(m_contacts.begin(), m_contacts.end(),
+                                       [](const Contact& contact) { return mayBegin(contact); });
+        if (next != m_contacts.end()) {
+            m_pen = static_cast<std::size_t>(next - m_contacts.begin());
+            m_penId = next->id;
+            put(*next);
         }
     }
     for (Contact& contact : m_contacts) {
@@ -219,9 +233,12 @@
 {
     m_keys.clear();
     lift();
-    // A contact that is still there afterwards goes on with a stroke of its own.
-    if (m_pen)
-        m_contacts[*m_pen].isNew = true;
+    // A contact that is still there afterwards goes on with a stroke of its own; a slot that nobody
+    // touches holds nothing new.
+    if (m_pen) {
+        Contact& contact = m_contacts[*m_pen];
+        contact.isNew = contact.id >= 0;
+    }
     m_pen.reset();
 }
 
